The report benchmarks measure a flat suite run of 200000 alternating LOG and PASS entries. It has no test cases, sections or failures, so the timings and memory readings say nothing about the nesting that a real suite produces or about the entries that are kept for retry analysis. The repair benchmark also reads only a complete report, where nothing needs closing.

Please add benchmarks for the XML3 and JSON writers' speed and memory growth on a nested run with failures and deeper call stacks, and one for repairing a web report that breaks off midway. Existing benchmarks should keep their names and workloads.

The header comment describes the workload that the report benchmarks share: START, then 200000 alternating LOG and PASS entries, then END. Both `compare` and `memory` call `makeEntries` directly, so neither can be given another kind of run. `repairOfAWebReport` builds its report from the same entries.

That workload leaves out most of what the base class of the report formats does. `TestReportGenerator` tracks open test cases and sections, and it keeps the starts of test cases and the failures of the whole run for retry analysis. A run of only LOG and PASS entries has none of these. The memory reading can therefore look flat although a real suite makes the process grow.

The repair benchmark has a similar gap. It wraps a finished JSON report between `data.push( ` and ` );`, and `webReportEdits` gives an empty list of edits for a file that is whole. What it times is the scan alone. Closing open values, which is why the repair exists, is never measured, and neither is `applyWebReportEdits`.

I want a second run that is shaped like a real suite, next to the flat one. Replacing the flat run would change what the existing benchmark names mean, and earlier numbers could no longer be compared with new ones. So `makeEntries` stays, and `compare` and `memory` get a last parameter that defaults to it. The existing calls then compile as they are and measure the same workload.

For the nested run I could fill in each `TestResult::Entry` by hand, as the flat run does. For test cases and sections that means guessing what belongs in `info`, `line` and `message`, and a wrong guess could make the frame see a section that doesn't match its end. `TestResult` already builds such entries through `start`, `startTestCase`, `startSection` and their counterparts. I let it do so and record what arrives at a small generator, `EntryRecorder`.

`TestResult` takes ownership of its generator, so the recorder must not own the entries that I return. It gets a pointer to a vector that `makeNestedEntries` declares before the `TestResult`, and the vector therefore lives longer than the recorder. This also avoids copying the whole run. Such a copy would leave a lot of freed heap behind, which could hide later growth in `memory`.

`TestResult` probably stamps some entries with the current time. The flat run has a fixed start so that every run has the same timestamps, and the nested run should have that property too. The recorder therefore overwrites each time, beginning at the shared `startMSecs` and going up by 3 ms per entry. The start value itself is the present 1700000000000, so the flat timestamps do not move.

I choose the shape so that the sizes stay comparable. A test case has a start and an end, and four sections that each have a start, an end and ten checks. That is 2 + 4 * 12 = 50 entries, so 200000 entries make 4000 test cases with 160000 checks. Every 25th check fails, beginning with check 0, which gives 6400 failures. A passing check has a stack of two frames and a failing one has six, because a failure typically comes from deeper helper code.

In `memory` the index `1 + i % entryCount` starts over once the prepared entries are used up. For a nested run the wrap must fall between two test cases, or the generator would see a broken nesting. With the count taken from the vector, `i` = 199999 gives index 200000, the end of the last test case, and `i` = 200000 gives index 1, the start of the first one. END is never replayed. For the flat run the count is still 200000, so its indices are the same as now.

The argument 1000000 shows the difference well. With the flat run the generator is handed no test case start and no failure, so nothing is kept for retry analysis. With the nested run it goes through the entries five times and sees 20000 test case starts and 32000 failures. The argument 10000 is also a multiple of 50, so both readings end with no test case open.

One limit of the memory reading remains. The recorder is itself a `TestReportGenerator` and keeps its own retry data until `makeNestedEntries` returns. The allocator may hand that freed memory to the generator being measured, so the small argument can read low. The reading for a million entries is the one to trust, since it keeps about five times as much as the recorder did.

For the broken-off report I take the nested run, wrap it in the same script form and keep the first three quarters of the bytes. If the whole data has 40,000,000 bytes, the benchmark sees 30,000,000 and the closing ` );` is gone. The cut most likely falls inside a test case, and in any case the run has no end. The loop times `webReportEdits` together with `applyWebReportEdits`, so that both finding and applying the edits count. Building the wrapped data moves into `webReportData`, which both repair benchmarks use.

That benchmark could easily measure the wrong thing without anyone noticing. If the repair reported an error or found nothing to change, the loop would be fast and meaningless. I therefore mark the benchmark as failed in both cases and leave the loop. In the same way, `makeNestedEntries` stops the program when `endSection` returns an error text, as a section that did not close would spoil everything measured after it.

`SetItemsProcessed` in `compare` should follow the entries that were really handled, so it uses the size of the vector without START and END. That is 200000 for the flat run, as before. These programs have no separate test, so the things to check by running them are that the old names still appear, that the nested readings for 10000 and 1000000 entries differ, and that the broken-off report is repaired without being skipped.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks the report writers and a zip packer against plain baselines. makeEntries builds one
- * synthetic suite run: START, then 200000 alternating LOG and PASS entries, then END. compare
- * feeds that run through an XML3 or JSON generator, reads back the file it wrote, rewrites the
+ * synthetic suite run: START, then 200000 alternating LOG and PASS entries, then END. The nested
+ * benchmarks and repairOfAKilledWebReport, which repairs a report that breaks off, take the run of
+ * makeNestedEntries instead: test cases with sections, call stacks and failures. compare
+ * feeds such a run through an XML3 or JSON generator, reads back the file it wrote, rewrites the
  * same bytes with a plain write and reports the CPU-time ratio. memory records how far the
  * resident set grows while a generator handles a given number of entries, repairOfAWebReport times
  * webReportEdits on a JSON report wrapped as script, and zipAgainstZipProgram compares ZipFile
@@ -38,6 +40,17 @@
 // uses, and the wrap-around point in memory.
 const int entryCount = 200000;
 
+// The time of START in each generated run, in milliseconds since the epoch.
+const qint64 startMSecs = 1700000000000;
+
+// The shape of the nested run. A test case has its own start and end, and those of its sections,
+// around the checks: 2 + 4 * (2 + 10) = 50 entries, so that entryCount gives 4000 test cases.
+const int sectionsPerTestCase = 4;
+const int checksPerSection = 10;
+const int entriesPerTestCase = 2 + sectionsPerTestCase * (2 + checksPerSection);
+// One of so many checks fails.
+const int failureInterval = 25;
+
 void makeFile(const QString &path)
 {
     // QFile::open does not create parent directories, so they are made first; the file is left
@@ -64,7 +77,7 @@
     makeFile(script);
     // A fixed start time gives every run the same timestamps, with each following entry 3 ms
     // later.
-    QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    QDateTime time = QDateTime::fromMSecsSinceEpoch(startMSecs);
     Entries entries{entryAt(time, TestResult::START)};
     // START carries the suite path with line -1; only the entries that follow point into the
     // script.
@@ -87,6 +100,87 @@
     return entries;
 }
 
+using MakeEntries = Entries (*)(const QString &suite);
+
+// Records the entries that a TestResult makes, with the fixed times of a generated run. The
+// TestResult owns the recorder, so the entries belong to the caller.
+class EntryRecorder : public TestReportGenerator
+{
+public:
+    explicit EntryRecorder(Entries *entries)
+        : m_entries(entries)
+    {
+    }
+
+    void generateSummary() override {}
+
+protected:
+    void doHandleEntry(const TestResult::Entry &entry) override
+    {
+        m_entries->push_back(entry);
+        m_entries->back().time = m_time;
+        m_time = m_time.addMSecs(3);
+    }
+
+private:
+    Entries *m_entries;
+    QDateTime m_time = QDateTime::fromMSecsSinceEpoch(startMSecs);
+};
+
+// Innermost frame first: all frames but the last are in the helper that the script calls.
+std::vector<LineInfo> stackOf(const QString &helper, const LineInfo &caller, int depth)
+{
+    std::vector<LineInfo> stack;
+    for (int frame = 1; frame < depth; ++frame)
+        stack.push_back(LineInfo(helper, frame * 50));
+    stack.push_back(caller);
+    return stack;
+}
+
+void addSection(TestResult *result, const QString &helper, const QString &script, int firstCheck)
+{
+    const LineInfo sectionLine(script, firstCheck % 300);
+    result->startSection(QStringLiteral("Fill in the form"),
+                         QStringLiteral("From check %1 on").arg(firstCheck), sectionLine);
+    for (int check = firstCheck; check < firstCheck + checksPerSection; ++check) {
+        const bool passed = check % failureInterval != 0;
+        result->startVP();
+        // The recorder replaces the time. A failure comes from deeper in the helper.
+        result->addResult(QDateTime::fromMSecsSinceEpoch(startMSecs),
+                          passed ? TestResult::PASS : TestResult::FAIL,
+                          QStringLiteral("Check %1 of the order form").arg(check),
+                          QStringLiteral("Compared with 'value %1'.").arg(check),
+                          stackOf(helper, LineInfo(script, check % 300), passed ? 2 : 6));
+        result->endVP();
+    }
+    const QString error = result->endSection(sectionLine);
+    if (!error.isEmpty())
+        qFatal("Can't end a section: %s", qUtf8Printable(error));
+}
+
+// A TestResult makes the entries, so that they are filled in as in a real run.
+Entries makeNestedEntries(const QString &suite)
+{
+    const QString helper = suite + QLatin1String("/shared/scripts/helper.js");
+    makeFile(helper);
+    Entries entries;
+    TestResult result(new EntryRecorder(&entries));
+    result.start(QStringLiteral("suite"), QDir(suite), QString(), QString());
+    for (int number = 0; number < entryCount / entriesPerTestCase; ++number) {
+        const QString name = QStringLiteral("tst_%1").arg(number);
+        const QString directory = suite + QLatin1Char('/') + name;
+        const QString script = directory + QLatin1String("/script.js");
+        makeFile(script);
+        result.startTestCase(name, QDir(directory), QString(), QString());
+        for (int section = 0; section < sectionsPerTestCase; ++section)
+            addSection(&result, helper, script,
+                       (number * sectionsPerTestCase + section) * checksPerSection);
+        result.completedTestCase(name);
+    }
+    result.completed();
+    return entries;
+}
+
 TestReportGenerator *createXml3(const QString &path)
 {
     QString resultDir;
@@ -168,11 +262,11 @@
 // The ratio is to the time of the plain writing of the same bytes.
 template <typename PlainWrite>
 void compare(benchmark::State &state, TestReportGenerator *(*create)(const QString &),
-             const char *fileName, PlainWrite plainWrite)
+             const char *fileName, PlainWrite plainWrite, MakeEntries make = makeEntries)
 {
     const QTemporaryDir dir;
     // The entries are built once, outside the timed loop.
-    const Entries entries = makeEntries(dir.filePath(QStringLiteral("suite")));
+    const Entries entries = make(dir.filePath(QStringLiteral("suite")));
     double reportSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
@@ -187,7 +281,8 @@
             cpuSecondsOf([&] { plainWrite(bytes, dir.filePath(QStringLiteral("plain"))); });
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    // START and END are not counted.
+    state.SetItemsProcessed(state.iterations() * (qint64(entries.size()) - 2));
     // For example, 2.0 s of report CPU against 0.5 s of plain writing gives a ratio of 4.
     state.counters["ratio"] = reportSeconds / plainSeconds;
 }
@@ -207,16 +302,48 @@
     compare(state, createJson, "report/results.json", writeBuffered);
 }
 
-void repairOfAWebReport(benchmark::State &state)
+void nestedXml3AgainstWrites(benchmark::State &state)
+{
+    compare(state, createXml3, "report/results.xml", writeLines, makeNestedEntries);
+}
+
+void nestedJsonAgainstBufferedWrite(benchmark::State &state)
+{
+    compare(state, createJson, "report/results.json", writeBuffered, makeNestedEntries);
+}
+
+// The JSON report of a whole run, wrapped into the data.push script form.
+QByteArray webReportData(MakeEntries make)
 {
     const QTemporaryDir dir;
     report(createJson(dir.filePath(QStringLiteral("report"))),
-           makeEntries(dir.filePath(QStringLiteral("suite"))));
-    // The JSON is wrapped once into the data.push script form; only webReportEdits runs inside the
-    // loop.
-    const QByteArray data = "var data = [];\ndata.push( " +
-                            contentOf(dir.filePath(QStringLiteral("report/results.json"))) +
-                            " );\n\n";
+           make(dir.filePath(QStringLiteral("suite"))));
+    return "var data = [];\ndata.push( " +
+           contentOf(dir.filePath(QStringLiteral("report/results.json"))) + " );\n\n";
+}
+
+void repairOfAKilledWebReport(benchmark::State &state)
+{
+    const QByteArray whole = webReportData(makeNestedEntries);
+    // The run breaks off after three quarters of its bytes, wherever that is.
+    const QByteArray data = whole.left(whole.size() / 4 * 3);
+    for (auto _ : state) {
+        const WebReportEdits found = webReportEdits(data.constData(), data.size());
+        // Without edits the loop would time no repair at all.
+        if (!found.error.isEmpty() || found.edits.empty()) {
+            state.SkipWithError("The killed report is not repaired");
+            break;
+        }
+        benchmark::DoNotOptimize(
+            applyWebReportEdits(data.constData(), data.size(), found.edits));
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void repairOfAWebReport(benchmark::State &state)
+{
+    // The data is made once; only webReportEdits runs inside the loop.
+    const QByteArray data = webReportData(makeEntries);
     for (auto _ : state)
         benchmark::DoNotOptimize(webReportEdits(data.constData(), data.size()));
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -233,10 +360,14 @@
 }
 
 // How much larger the process is at the end of a run of that many entries.
-void memory(benchmark::State &state, TestReportGenerator *(*create)(const QString &))
+void memory(benchmark::State &state, TestReportGenerator *(*create)(const QString &),
+            MakeEntries make = makeEntries)
 {
     const QTemporaryDir dir;
-    const Entries entries = makeEntries(dir.filePath(QStringLiteral("suite")));
+    const Entries entries = make(dir.filePath(QStringLiteral("suite")));
+    // What is between START and END is handled again and again; a nested run has all its test cases
+    // closed where it starts over.
+    const qint64 repeated = qint64(entries.size()) - 2;
     for (auto _ : state) {
         const std::unique_ptr<TestReportGenerator> generator(
             create(dir.filePath(QStringLiteral("report"))));
@@ -245,7 +376,7 @@
         generator->handleEntry(entries.front());
         const qint64 before = residentBytes();
         for (qint64 i = 0; i < state.range(0); ++i)
-            generator->handleEntry(entries[std::size_t(1 + i % entryCount)]);
+            generator->handleEntry(entries[std::size_t(1 + i % repeated)]);
         state.counters["grownKiB"] = double(residentBytes() - before) / 1024;
     }
 }
@@ -258,6 +389,17 @@
 void memoryOfJson(benchmark::State &state)
 {
     memory(state, createJson);
+}
+
+// These also show what is kept of test cases and failures for the retry analysis.
+void memoryOfNestedXml3(benchmark::State &state)
+{
+    memory(state, createXml3, makeNestedEntries);
+}
+
+void memoryOfNestedJson(benchmark::State &state)
+{
+    memory(state, createJson, makeNestedEntries);
 }
 
 void makeTree(const QString &path)
@@ -314,10 +456,23 @@
 // entries.
 BENCHMARK(memoryOfXml3)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryOfJson)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(memoryOfNestedXml3)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(memoryOfNestedJson)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(zipAgainstZipProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(xml3AgainstWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(xml3AgainstBufferedWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(jsonAgainstBufferedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(nestedXml3AgainstWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(nestedJsonAgainstBufferedWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(repairOfAWebReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(repairOfAKilledWebReport)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
